The b0 drift result is lost as soon as a single b0 volume has an unusable mean signal. With two or more b0 means, one NaN or infinite value turns both the slope and the relative drift into NaN, although the other b0 volumes still show the trend.

Compute both numbers from the b0 volumes whose mean is finite, each at its real volume number. When fewer than two such means remain, report zero for both, as for a series that is too short today. The returned indices and means must still contain every value passed in, and results for finite means must not change.

b0_drift returns two numbers, slope and relative_drift, and both depend on y_bar. Today y_bar is the plain sum of mean_signal divided by its length, so a single NaN in mean_signal makes y_bar NaN. From there the damage spreads: each term added to sxy subtracts y_bar, and relative_drift divides by it.

The range loop already shows the intention to tolerate this. It skips NaN values before it updates lo and hi, and its comment says that NaN means are left out of the range. That care has no effect on the result, because the clean range is then divided by a y_bar that already contains the NaN. The filter sits in the last step, whereas it has to come before the first sum.

Take indices 0, 10, 20 with means 100, NaN, 96. At present lo is 96 and hi is 100, but y_bar is NaN, so sxy is NaN. sxx is 200, which passes the check for a positive value, so slope becomes NaN, and relative_drift is 4 divided by NaN. If only the two finite means count, x_bar is 10, y_bar is 98, sxy is −40 and sxx is 200. That gives slope −0.2 and a relative drift of about 0.041, the same values as for the series 100, 98, 96.

Infinity needs the same treatment as NaN. With means 100, infinity, 96, the present y_bar is infinite, and the middle volume contributes infinity minus infinity to sxy, which is NaN. The range does not help either, because the loop skips only NaN: hi becomes infinite, and an infinite range over an infinite mean is NaN again. I therefore test with std::isfinite rather than std::isnan, so that both kinds of bad value are left out.

I want one place that decides which volumes count. The alternative is to add a finiteness check to each existing loop, but then the sum of the indices, the sum of the means, the slope loop and the range loop all have to agree on the same rule, and n has to be counted separately. The present defect is exactly that kind of disagreement between loops. A small helper, usable_samples, builds the x and y values once, and everything after it works on those values without further checks.

The index has to leave together with its mean. If I dropped only the NaN from the means, the remaining values would shift against the volume numbers and the slope would be wrong without any sign of it. The kept samples must also retain their real volume numbers instead of being renumbered. For indices 0, 10, 40 with means 100, NaN, 92, the two samples lie at 0 and 40, so sxy is −160, sxx is 800 and the slope is −0.2 per volume. Renumbering them as 0 and 1 would give −8.

The two input vectors could differ in length, since the slope loop already runs only to the shorter of them. The present code still adds all indices to sum_x and divides by the number of means. I do not want to alter that result as a side effect, so the helper drops a position only when it has a mean and that mean is not finite. A surplus index or a surplus finite mean is carried over. For finite means, samples.x and samples.y therefore hold the same values in the same order as the inputs, and the arithmetic runs in the same order as before.

The early return for fewer than two means has to use the count after filtering. With indices 0, 10 and means 100, NaN, the present code sees n equal to 2, continues and returns NaN for both numbers. With the filtered count, n is 1 and both numbers stay at their default of 0.0, which is how a single b0 volume is already handled. A series in which every mean is NaN ends the same way. This does mean that a zero can stand for too little usable data, but the function already gives zero that meaning for short series.

The returned struct must still show what went in. d.indices and d.mean_signal are copied from the arguments before any of the arithmetic, and I leave those assignments alone. A reader of the result can then see which b0 volume had no usable mean, even though slope and relative_drift are ordinary numbers. The pipeline returns the result of b0_drift directly, so it gets this without any change on its side.

Once the samples are finite, the range becomes simpler. There are at least two values at that point, so std::minmax_element over samples.y always has something to point to, and the infinite starting values and the NaN check are no longer needed. The structured binding yields iterators, so the final expression has to dereference hi and lo. The guard for a y_bar of exactly zero stays, and it now looks at the mean of the usable values. Two comments have to follow the new behaviour: the one on the early return and the one on the range.

A test should pin down the series 100, NaN, 96 at 0, 10, 20 with slope −0.2 and relative drift 4/98, and the same series with infinity in the middle. The unevenly spaced series at 0, 10, 40 belongs there too, because it catches a helper that loses the volume numbers. A case with one finite mean out of two should expect zero for both numbers, and one case should check that the returned mean_signal still has its NaN.

I considered reporting the number of ignored volumes as well. That would need another member in B0Drift, which is declared in the header and used by other code, and the returned means already let a caller count the bad values. I also leave the function's signature as it is, because a switch for this would only let someone ask for the NaN result, and I see no use for that.

@@ -8,6 +8,35 @@
 #include <utility>
 
 namespace orivex {
+
+namespace {
+
+// What b0_drift fits: x holds volume numbers and y the mean signals.
+struct DriftSamples {
+  std::vector<double> x;
+  std::vector<double> y;
+};
+
+// The volumes whose mean signal is finite. A NaN or infinite mean is dropped together with its
+// index, so the others keep their real volume numbers. Indices 0, 10, 40 with means 100, NaN, 92
+// give x = 0, 40 and y = 100, 92. When one list is longer, its surplus entries have no partner
+// to be judged by: surplus indices and surplus finite means are kept.
+DriftSamples usable_samples(const std::vector<std::size_t>& indices,
+                            const std::vector<double>& mean_signal) {
+  DriftSamples samples;
+  samples.x.reserve(indices.size());
+  samples.y.reserve(mean_signal.size());
+  const std::size_t total = std::max(indices.size(), mean_signal.size());
+  for (std::size_t k = 0; k < total; ++k) {
+    const bool has_mean = k < mean_signal.size();
+    if (has_mean && !std::isfinite(mean_signal[k])) continue;
+    if (k < indices.size()) samples.x.push_back(static_cast<double>(indices[k]));
+    if (has_mean) samples.y.push_back(mean_signal[k]);
+  }
+  return samples;
+}
+
+}  // namespace
 
 std::vector<Shell> detect_shells(const std::vector<double>& bvals, double b0_threshold,
                                  double tolerance) {
@@ -122,40 +151,39 @@
   B0Drift d;
   d.indices = indices;
   d.mean_signal = mean_signal;
-  const std::size_t n = mean_signal.size();
-  // Fewer than two b0 means leave slope and relative drift at their defaults.
+  // A NaN or infinite mean stays in d.mean_signal but takes no part in the numbers below, so one
+  // bad volume does not turn the whole drift into NaN.
+  const DriftSamples samples = usable_samples(indices, mean_signal);
+  const std::size_t n = samples.y.size();
+  // Fewer than two usable b0 means leave slope and relative drift at their defaults.
   if (n < 2) return d;
 
   const double nd = static_cast<double>(n);
   double sum_x = 0.0;
-  for (std::size_t i : indices) sum_x += static_cast<double>(i);
+  for (double x : samples.x) sum_x += x;
   double sum_y = 0.0;
-  for (double y : mean_signal) sum_y += y;
+  for (double y : samples.y) sum_y += y;
   const double x_bar = sum_x / nd;
   const double y_bar = sum_y / nd;
 
   double sxy = 0.0;
   double sxx = 0.0;
-  const std::size_t pairs = std::min(n, indices.size());
+  const std::size_t pairs = std::min(n, samples.x.size());
   for (std::size_t k = 0; k < pairs; ++k) {
-    const double dx = static_cast<double>(indices[k]) - x_bar;
-    sxy += dx * (mean_signal[k] - y_bar);
+    const double dx = samples.x[k] - x_bar;
+    sxy += dx * (samples.y[k] - y_bar);
     sxx += dx * dx;
   }
   // This is the least-squares slope of signal against the given indices. Indices 0, 10, 20 with
   // means 100, 98, 96 give sxy = −40, sxx = 200 and slope −0.2. Identical indices give slope 0.
+  // With NaN in place of the 98, the two remaining means give the same sxy, sxx and slope.
   d.slope = sxx > 0.0 ? sxy / sxx : 0.0;
 
-  // NaN means are left out of the range. The example above gives (100 − 96) / 98 ≈ 0.041.
-  double lo = std::numeric_limits<double>::infinity();
-  double hi = -std::numeric_limits<double>::infinity();
-  for (double y : mean_signal) {
-    if (std::isnan(y)) continue;
-    lo = std::min(lo, y);
-    hi = std::max(hi, y);
-  }
+  // The range covers the usable means. The example above gives (100 − 96) / 98 ≈ 0.041, with or
+  // without the 98. At least two means are left here, so both iterators are valid.
+  const auto [lo, hi] = std::minmax_element(samples.y.begin(), samples.y.end());
   // A dark b0 series has no meaningful relative scale; report no drift rather than dividing by 0.
-  d.relative_drift = y_bar == 0.0 ? 0.0 : (hi - lo) / y_bar;
+  d.relative_drift = y_bar == 0.0 ? 0.0 : (*hi - *lo) / y_bar;
   return d;
 }
 
